The two page-turning actions, `movePrevious:` and `moveNext:`, are described piecemeal in `tavoDefaultTypeViewController`. `validateMenuItem`, `respondsToAction` and `performAction` each spell the action names for themselves, and the menu titles and the members to call are paired with those names separately. A typo or a one-sided change would leave a menu item that is accepted but does nothing, and the compiler would not notice. Please have the code state each move's name, title and handler together in one place, and make all three functions rely on it. Menu titles, translations, right-to-left exchange and subclass overrides must behave exactly as they do today.

The controller answers two menu actions, and three functions have to agree on what they are called. `validateMenuItem` writes "movePrevious:" or "moveNext:" onto the item, `respondsToAction` compares a name with the same two strings, and `performAction` compares it with them again before it calls `movePrevious` or `moveNext`. Each function has its own copy of the literals, so their agreement rests on whoever changes one of them remembering the other two.

This matters because a mismatch fails silently. If `respondsToAction` accepts a name that `performAction` does not compare against, the controller claims the action, `performAction` falls off the end of its `if` chain, and the user gets a menu item that does nothing. The opposite mismatch has the controller refuse an action it could perform. String literals give the compiler nothing to check in either case. `validateMenuItem` has a smaller version of the problem: it tests `previous` twice, once for the name and once for the title, so the two values that belong together are chosen separately.

I therefore want one description per move that holds the action name, the title and the member function to run. A small `pageMove` struct and a two-element `constexpr` array named `pageMoves`, both in an anonymous namespace, are enough. `validateMenuItem` picks an entry and copies its name and title onto the item. `respondsToAction` asks whether an entry has the given name, and `performAction` runs the entry that has it. As the last two share one lookup, `moveForAction`, they cannot disagree about which names are known.

A lighter option is to give the two names shared string constants and leave the three functions otherwise alone. That removes the risk of a typo, but `performAction` still needs its own chain of comparisons, and `respondsToAction` still needs a matching list beside it. The pairing of name and handler would remain a convention. Putting the member pointer next to the name is what makes an accepted name also a performed one.

I leave the item tags out of the table. The direction is already decided in a single expression, `(tag == movePreviousItemTag) != swap`, and the comment above it works through both tags. Moving the tags into the entries would require a second lookup and some notion of an opposite entry, only to reproduce that inequality. Keeping `previous` and using it once, to index the array, is simpler. The order of the array then carries meaning, so the comment on it has to say that the previous move comes first.

The handlers are virtual, and subclasses such as the page and flow controllers derive from this class in order to turn pages, so the call must still reach an override. A pointer to a virtual member function does dispatch on the dynamic type of the object, so `(this->*move->run)(...)` runs the subclass's version even though the table names the base class's member. The default argument in the declarations of `movePrevious` and `moveNext` is not part of the pointer type, which is fine here because `performAction` passes the sender explicitly, wrapped as a `QObject*` in a `QVariant` as it is now.

Translation needs some care. The titles are literals inside `QCoreApplication::translate` calls today, and the extraction tool finds them there. Once `translate` receives `move.title`, the tool has no literal to collect, so the table marks both titles with `QT_TRANSLATE_NOOP` under the same context, "tavoDefaultTypeViewController". The macro yields the plain source text, and the lookup still happens at each validation, so a translator installed after start-up is respected. Translating while the table is built would freeze the language too early.

Take an item with tag 120 while `swap` is true. In the present code `previous` is true != true, which is false, so the item gets the name "moveNext:" and the source title "Move Next". In the new code the same `previous` selects `pageMoves[1]`, whose fields are those two strings. With `swap` false, `previous` is true and `pageMoves[0]` supplies "movePrevious:" and "Move Previous", as the conditional expressions do now. The property also keeps its type: `QString::fromLatin1` stores a `QString`, just as `QStringLiteral` does.

On the dispatch side, `performAction("moveNext:", sender)` currently fails the first comparison, matches the second and calls `moveNext`. With the table, the loop passes over the first entry, returns the second and calls the same member with the same variant. For a foreign name such as "openDocument:", `respondsToAction` returns false and `performAction` calls neither move today. The lookup returns null for that name, so both results stay the same. Names are still compared exactly and with case sensitivity, because the comparison remains `QString` against `QLatin1String`.

A test should use a subclass that overrides both moves and records its calls. It should check that each accepted name reaches the matching override exactly once with the given sender, and that an unknown name is refused and calls neither. For `validateMenuItem`, it should check the name and title together for tags 120 and 121, with and without the exchange. No declaration has to change, because the struct, the array and the lookup are local to this source file. The comment at the top should mention the table, since that is where a reader now finds what the two items do.

@@ -1,7 +1,8 @@
 /*
  * Links a controller to its view through a property set on the widget and answers the two
- * page-turning menu items. validateMenuItem settles which direction an item stands for and writes
- * the matching action name onto it; performAction maps those names to the virtual moves, which do
+ * page-turning menu items. What the two moves are called and run is stated once, in pageMoves:
+ * validateMenuItem settles which move an item stands for and writes its action name and title onto
+ * the item; respondsToAction and performAction look the move up by that name. The virtual moves do
  * nothing until a subclass overrides them.
  */
 #include "ui/tavoDefaultTypeViewController.h"
@@ -13,6 +14,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// One way to turn the page: the action name and the title (untranslated) of a menu item that stands
+// for it, and the virtual member that performs it; a subclass's override is what runs.
+struct pageMove {
+    const char* actionName;
+    const char* title;
+    void (tavoDefaultTypeViewController::*run)(const QVariant&);
+};
+
+// The previous move comes first; validateMenuItem picks an entry by its position.
+constexpr pageMove pageMoves[] = {
+    { "movePrevious:", QT_TRANSLATE_NOOP("tavoDefaultTypeViewController", "Move Previous"),
+        &tavoDefaultTypeViewController::movePrevious },
+    { "moveNext:", QT_TRANSLATE_NOOP("tavoDefaultTypeViewController", "Move Next"),
+        &tavoDefaultTypeViewController::moveNext },
+};
+
+// The move an action name stands for, or null for any other action.
+const pageMove* moveForAction(const QString& name)
+{
+    for (const pageMove& move : pageMoves) {
+        if (name == QLatin1String(move.actionName))
+            return &move;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tavoDefaultTypeViewController::tavoDefaultTypeViewController(QObject* parent)
     : QObject(parent)
@@ -71,23 +102,20 @@
     // The inequality flips the direction when swap is true: tag 120 gives true != true, so it
     // becomes "moveNext:", and tag 121 gives false != true, so it becomes "movePrevious:".
     const bool previous = (tag == movePreviousItemTag) != swap;
-    item->setProperty(
-        responderChain::actionNameProperty, previous ? QStringLiteral("movePrevious:") : QStringLiteral("moveNext:"));
-    item->setText(previous ? QCoreApplication::translate("tavoDefaultTypeViewController", "Move Previous")
-                           : QCoreApplication::translate("tavoDefaultTypeViewController", "Move Next"));
+    const pageMove& move = pageMoves[previous ? 0 : 1];
+    item->setProperty(responderChain::actionNameProperty, QString::fromLatin1(move.actionName));
+    // Looked up at each validation, so the title follows the translator installed now.
+    item->setText(QCoreApplication::translate("tavoDefaultTypeViewController", move.title));
     return true;
 }
 
 bool tavoDefaultTypeViewController::respondsToAction(const QString& name) const
 {
-    return name == QLatin1String("movePrevious:") || name == QLatin1String("moveNext:");
+    return moveForAction(name) != nullptr;
 }
 
 void tavoDefaultTypeViewController::performAction(const QString& name, QAction* sender)
 {
-    const QVariant from = QVariant::fromValue<QObject*>(sender);
-    if (name == QLatin1String("movePrevious:"))
-        movePrevious(from);
-    else if (name == QLatin1String("moveNext:"))
-        moveNext(from);
+    if (const pageMove* move = moveForAction(name))
+        (this->*move->run)(QVariant::fromValue<QObject*>(sender));
 }
